Sending a signal, method return or error does more header work than the message needs. SendMessage calls the libdbus setters for path, interface and destination even when the value is NULL, as path and interface are in an ordinary method return. It also calls AppendArgs without the header size that AppendArgs accepts, although every field is at hand. Each automatic answer and each emitted signal pays for this. Header fields that a message does not carry should cost no setter call, and the known header size should be passed on. Messages, results and errors must stay the same.

SendMessage builds the signals, method returns and errors of the library, so the commands that answer calls, the automatic answers and the signals of exported objects all go through it. Whatever it does needlessly is repeated for each of those messages, which makes it a sensible place to save work.

The first waste is in how the header is filled. After dbus_message_new, the code calls dbus_message_set_path and dbus_message_set_interface unconditionally, and every branch of the switch then calls dbus_message_set_destination. Any of these values may be NULL. To libdbus, a NULL value means that the field is to be taken out. The message has just been created, so there is no such field to take out, and the call achieves nothing.

Such a call is probably not free either. To delete a field, libdbus first has to find out whether the header contains it. As far as I know, it keeps a cache of field positions that becomes invalid when a field is set, so a delete can cause a fresh scan of the header. I have not measured this, but skipping a call that cannot have an effect is safe whatever it costs.

The second waste is in the call to AppendArgs. That function takes an optional last argument, headerFields, which defaults to 0, and SendMessage leaves it out. Its purpose is to tell AppendArgs how large the header is, so that it can keep the message within the connection's size limit. values.hpp offers HeaderFieldsSize for callers that have the fields at hand, and says that reading them back from the message costs more. SendMessage is exactly such a caller.

To use HeaderFieldsSize correctly, I need to know which fields the message really carries, and that depends on the type. The name argument is the member of a signal and the error name of an error, and any other type ignores it. The reply serial is set on everything except a signal. An error without a name gets DBUS_ERROR_FAILED. Today this knowledge exists as the branches of the switch that calls the setters and, in part, as the type conditions of CheckHeaders.

I could keep the switch, put NULL tests around the setters and write a second set of type conditions for the size. That would state the same rules twice, and a later change to one copy could make the size disagree with the message. I prefer to work out the fields once, in a small record called SentFields, and to derive both the setter calls and the size from it. The record only borrows the caller's strings, so it allocates nothing.

The record is made after the header check has succeeded, and the check itself keeps taking the raw arguments. This is deliberate. If the check worked on the resolved fields, it would also validate the default name DBUS_ERROR_FAILED, a constant that is known to be valid. Making the record later also leaves alone the order in which problems are reported.

Consider a method return with path and intf NULL, dest ":1.7" and replySerial 12. Under the present lines, four setters run: path with NULL, interface with NULL, destination with ":1.7" and reply serial with 12. AppendArgs then gets headerFields 0. Under the new lines, only the destination and reply serial setters run, and AppendArgs gets the size computed from ":1.7" and the presence of a reply serial. The resulting header is the same in both cases.

Now consider a broadcast signal with path "/a", intf "org.example.I", name "Changed" and dest NULL. Today that takes four setter calls, the last of them with NULL. Afterwards there are three, for path, interface and member. The record leaves errorName NULL and replySerial 0 for a signal, so a serial passed along with one is ignored, as it is today, and is not counted in the size either.

The error case needs the most care. With name NULL, the setter receives DBUS_ERROR_FAILED, so the size has to include that string and not treat the name as absent. Because the constructor resolves the default, both uses see the same value. If the error also has no destination, which is possible on a peer-to-peer connection, the present code makes five setter calls, three of them with NULL, and the new code makes only the two for error name and reply serial.

The order of the setters matters a little, because it probably determines the order of the fields in the header. I therefore keep path and interface first, then the error name or the member, then the destination and finally the reply serial. Only one of error name and member is ever present, so checking them one after the other gives the same order as the switch. A setter that fails still stops the chain and leads to "unable to set message parameters".

For the sender I pass NULL to HeaderFieldsSize. The sender field is filled in by the bus and not by us, and values.hpp says that a null sender makes the function reserve room for the longest one a bus may add. HeaderFieldsSize never returns 0, so its result cannot be mistaken for the default that means no size was given. What remains to be checked is that AppendArgs, when it reads the fields back itself, arrives at the same size; I expect so, since both serve the same limit.

I considered two further savings and rejected them. Calling AppendArgs only when there are arguments looks tempting for empty replies, but it may still have to check the signature or the size of a message without values, and I do not want to lose an error there. Reading the connection's settings here and passing MARSHAL_CONN_READ would only move that lookup from AppendArgs to SendMessage, so it would gain nothing.

Tests should confirm that nothing observable changes. They should send a method return without path or interface, a signal with and without a destination, and an error with and without a name, and compare the header that the receiver sees, including the default error name. On a connection with a small -maxmessage, a signal and an error just below and just above the limit should be accepted and refused as they are now. That last case matters most, because it would reveal a size that disagrees with the fields actually set.

@@ -61,6 +61,71 @@
     return NULL;
 }
 
+/*
+ * The header fields that a message of the given type carries, sorted
+ * out once from the arguments of SendMessage when CheckHeaders has
+ * passed them: NULL, or a reply serial of 0, stands for a field that the
+ * message goes without. What is set on the message and the size told to
+ * AppendArgs both come from here, so that they cannot disagree. The
+ * strings are the caller's.
+ */
+struct SentFields {
+    const char *path;
+    const char *intf;
+    const char *member = NULL;		/* Of a signal. */
+    const char *errorName = NULL;	/* Of an error. */
+    const char *dest;
+    dbus_uint32_t replySerial = 0;	/* Of all but a signal. */
+
+    SentFields(int type, const char *path, const char *intf,
+	    const char *name, const char *dest,
+	    dbus_uint32_t serial) noexcept
+	: path(path), intf(intf), dest(dest)
+    {
+	if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
+	    member = name;
+	    return;
+	}
+	if (type == DBUS_MESSAGE_TYPE_ERROR) {
+	    errorName = name != NULL ? name : DBUS_ERROR_FAILED;
+	}
+	replySerial = serial;
+    }
+
+    /* Sets the fields on a new message; false without memory. */
+    bool Set(DBusMessage *msg) const;
+
+    /* Their size for AppendArgs, with room for the bus's sender field. */
+    size_t Size() const noexcept {
+	return vantrel::HeaderFieldsSize(path, intf, member, errorName, dest,
+		replySerial != 0, NULL);
+    }
+};
+
+/*
+ * Sets one string field, unless the message goes without it: a new
+ * message has no such field yet, so there is nothing for libdbus to
+ * look for and take out.
+ */
+bool
+SetField(DBusMessage *msg, dbus_bool_t (*set)(DBusMessage *, const char *),
+	const char *value)
+{
+    return value == NULL || set(msg, value);
+}
+
+bool
+SentFields::Set(DBusMessage *msg) const
+{
+    return SetField(msg, dbus_message_set_path, path)
+	    && SetField(msg, dbus_message_set_interface, intf)
+	    && SetField(msg, dbus_message_set_error_name, errorName)
+	    && SetField(msg, dbus_message_set_member, member)
+	    && SetField(msg, dbus_message_set_destination, dest)
+	    && (replySerial == 0
+		    || dbus_message_set_reply_serial(msg, replySerial));
+}
+
 } // namespace
 
 /*
@@ -103,7 +168,10 @@
  *
  * SendMessage --
  *
- *	DBus_SendMessage with the marshalling mode bits (reply.hpp).
+ *	DBus_SendMessage with the marshalling mode bits (reply.hpp). Every
+ *	reply and signal passes here: only the header fields the message
+ *	carries are set, and AppendArgs is told their size, which spares
+ *	it reading them back from the message.
  *
  * Side effects:
  *	A method return or error that goes out closes the open call of an
@@ -127,6 +195,7 @@
 	    replySerial, &kind)) {
 	return vantrel::Fail(interp, tag, kind, problem);
     }
+    const SentFields fields(type, path, intf, name, dest, replySerial);
     vantrel::MessagePtr msg = vantrel::adoptMessage(dbus_message_new(type));
     if (!msg) {
 	return vantrel::Fail(interp, "MEMORY", NULL,
@@ -134,33 +203,13 @@
     }
     dbus_message_set_no_reply(msg.get(), TRUE);
 
-    bool ok = dbus_message_set_path(msg.get(), path)
-	    && dbus_message_set_interface(msg.get(), intf);
-    if (ok) {
-	switch (type) {
-	case DBUS_MESSAGE_TYPE_ERROR:
-	    ok = dbus_message_set_error_name(msg.get(),
-		    name ? name : DBUS_ERROR_FAILED)
-		    && dbus_message_set_destination(msg.get(), dest)
-		    && dbus_message_set_reply_serial(msg.get(), replySerial);
-	    break;
-	case DBUS_MESSAGE_TYPE_SIGNAL:
-	    ok = dbus_message_set_member(msg.get(), name)
-		    && dbus_message_set_destination(msg.get(), dest);
-	    break;
-	default:
-	    ok = dbus_message_set_destination(msg.get(), dest)
-		    && dbus_message_set_reply_serial(msg.get(), replySerial);
-	    break;
-	}
-    }
-    if (!ok) {
+    if (!fields.Set(msg.get())) {
 	return vantrel::Fail(interp, "MEMORY", NULL,
 		"unable to set message parameters");
     }
 
     if (vantrel::AppendArgs(interp, tag, conn, msg.get(), signature, objc,
-	    objv, mode) != TCL_OK) {
+	    objv, mode, fields.Size()) != TCL_OK) {
 	return TCL_ERROR;
     }
     dbus_uint32_t serial;
